The idle benchmark says how much processor time a connected program takes and how many posted messages, timers and paints reach the user-interface thread. It does not say where the wake-ups come from. A thread that wakes often but briefly looks cheap, and a high timer rate cannot be traced to the window that causes it. Report how often each thread's role is put on a processor, as counters and next to its processor time after the run. Also show which classes received the user-interface thread's events in the last stretch, busiest first. Existing counters keep their names and meaning.

The benchmark exists to explain what an idle connection costs, and today it answers only half of that. `ReadThreadTimes` takes the first field of each thread's `schedstat`, and `EventCounter` adds up three totals. From these I can tell that the program takes some share of a core and that the user-interface thread sees some number of timers per second, but not which thread wakes most or which object owns the timers. Those are the two questions anyone asks next when the idle cost goes up.

For the threads, the missing number is already in the file being read. On Linux a `schedstat` line has three fields: time on a processor in nanoseconds, time spent waiting for one, and the number of times the thread was put on a processor. The present line splits the text, keeps `value(0)` and drops the rest. Keeping `value(2)` as well needs no new source and no extra file access.

An example shows the difference. Suppose a thread's file reads "5000000 300000 100" before a stretch of 10 s and "25000000 900000 500" after it. The present code computes 20000000 ns over 10 s, which is 0.2 percent of a core, and stops there. The new code gives the same 0.2 percent and also 400 runs, or 40 per second. A thread with the same processor time and 2 runs per second is a very different case, and today the two look alike.

I call this number runs rather than wake-ups, because that is what the kernel counts. A thread that is preempted and then goes on is put on a processor again without having slept. On an idle program the two should be close, but the comment on the new struct says so, so that nobody reads the number as an exact wake-up count.

The line in the file ends with a newline, and the run count is the last field. I therefore trim the text before splitting it, so that the field I convert holds digits and nothing else. If a kernel gave fewer fields, `value(2)` would return an empty byte array and the run count would be 0, while the processor time would still be right.

The pair of name and nanoseconds no longer fits once there are three values, and `entry.second` beside `it->second.second` is already hard to read. A small struct with named members takes its place. A thread that first appears during the stretch still starts from zero, now through a default-constructed `ThreadUse` instead of a literal 0.

The sums by role follow the same pattern as before. The emulator stays out of the program's total, for runs as for processor time, because it runs in the same process only for the benchmark's sake. The percentages use the same formula, so the existing counters keep their values, and the new run counters stand beside them for the program and for each of the four named roles.

For the events, `EventCounter` ignores the receiver that Qt passes to `eventFilter`. I keep the totals and add the same three counts for each receiving class. If one class gets 100 timer events in 10 s and another gets 20, today's output is `ui_timers_per_s` = 12 and nothing more. The new output still has the 12, and the table after the run lists 10.00 for the first class and 2.00 for the second.

The obvious way to name a class in Qt is `metaObject()->className()`, but it would mislead here. The program's windows derive from `CWnd<QWidget>` without a `Q_OBJECT` of their own, so most of them would be reported as plain `QWidget`. `typeid` on the receiver gives the real dynamic type, since `QObject` is polymorphic. It needs run-time type information, which is probably on in this build, as it is by default; that is worth a check.

I group by class rather than by object. An object can be deleted before the table is printed, and a pointer tells the reader nothing, whereas a `std::type_index` stays valid for the whole process. The price is that two instances of one class share a row, which is acceptable because the class is what leads a maintainer to the code.

The counter runs inside the stretch it measures, so it has to stay cheap. For each counted event it adds one lookup in a small map, and for any other event it adds nothing beyond the type comparisons that were there already. Turning the compiler's type names into readable ones is left until after the benchmark has finished. If that conversion fails, the raw name is printed, so no row is lost.

The stretch itself ends through `QTimer::singleShot` in the benchmark's own event loop. That event probably reaches the filter and is then part of today's timer total too. I leave it counted, so that `ui_timers_per_s` keeps its meaning; in the new table it should show up as a Qt-internal class with a very low rate, where it is easy to recognise.

Both tables describe the last stretch, as the present one does, so the run keeps one record with the role figures, the class counts and the stretch's length. The record is filled before the counters are set, because reading `byRole` with `[]` for a role that has no thread would insert an empty row. When no stretch has run, both maps are empty, only the headings appear, and the division by the stretch length is never reached. Rows of the second table are sorted by the sum of their three counts, with the name deciding ties, so that equal input gives the same order.

There is little here for an automated test, since the numbers depend on the machine. What a check by hand should pin down is that the class rows add up to the three `ui_..._per_s` counters of the last repetition, apart from rounding, that the percentages in the first table match the `_pct` counters, and that the program's own windows appear under their own class names.

@@ -2,9 +2,10 @@
 // device link) connects by itself to the device emulator on a loopback port, reads the device's
 // data, and then only polls the device's status. Each repetition measures a fixed stretch of that
 // idle connection and reports the processor time it took per second, in percent of one core, for
-// the whole program and by thread (from /proc/self/task/*/schedstat), with what the emulator
-// served and what the user-interface thread was woken for. The per-thread table of the last
-// stretch is printed after the run.
+// the whole program and by thread (from /proc/self/task/*/schedstat), with how often the threads
+// were put on a processor, what the emulator served and what the user-interface thread was woken
+// for. Two tables of the last stretch are printed after the run: processor time and runs by
+// thread, and the user-interface thread's events by the class of the object that received them.
 //
 //   bench_idle_link                                 (stretches of 10 s)
 //   bench_idle_link --benchmark_repetitions=1 --stretch_s=30
@@ -27,21 +28,35 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int g_stretchMs = 10000;
 
-// Processor time of every thread of this process so far, ns, by thread id.
+// What a thread has used so far: its processor time and how often it was put on a processor. A
+// sleeping thread that wakes starts a run; one that was preempted and goes on starts one as well.
+struct ThreadUse {
+    std::string name;
+    double ns = 0;
+    double runs = 0;
+};
+
+// The use of every thread of this process so far, by thread id.
 struct ThreadTimes {
-    std::map<int, std::pair<std::string, double>> threads; // tid -> name, ns
+    std::map<int, ThreadUse> threads;
 };
 
 ThreadTimes ReadThreadTimes() {
@@ -51,8 +66,10 @@
         QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (!sched.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
-        const double ns = sched.readAll().split(' ').value(0).toDouble();
-        times.threads[tid.toInt()] = {comm.readAll().trimmed().toStdString(), ns};
+        // Three fields: time on a processor, ns; time waiting for one, ns; number of runs.
+        const QList<QByteArray> fields = sched.readAll().trimmed().split(' ');
+        times.threads[tid.toInt()] = {comm.readAll().trimmed().toStdString(),
+                                      fields.value(0).toDouble(), fields.value(2).toDouble()};
     }
     return times;
 }
@@ -66,20 +83,48 @@
     return "other: " + name;
 }
 
-// Counts what reaches the user-interface thread's objects.
+// Numbers of events by kind: posted messages, timers and paints.
+struct EventCounts {
+    long posted = 0, timers = 0, paints = 0;
+    long All() const { return posted + timers + paints; }
+};
+
+// The readable name of a class; the compiler's own name when it cannot be converted.
+std::string ClassName(const std::type_index& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Counts what reaches the user-interface thread's objects, in total and by the receiver's class.
+// The class is the dynamic type: most windows of the program have no meta-object of their own.
 class EventCounter : public QObject {
 public:
     EventCounter() { qApp->installEventFilter(this); }
     ~EventCounter() override { qApp->removeEventFilter(this); }
-    void Clear() { posted = timers = paints = 0; }
-    long posted = 0, timers = 0, paints = 0;
+    void Clear() {
+        total = EventCounts{};
+        byClass.clear();
+    }
+    EventCounts total;
+    std::map<std::type_index, EventCounts> byClass;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         const int type = event->type();
-        if (type >= QEvent::User && type <= QEvent::MaxUser) ++posted;
-        if (type == QEvent::Timer) ++timers;
-        if (type == QEvent::Paint) ++paints;
+        long EventCounts::*kind = nullptr;
+        if (type >= QEvent::User && type <= QEvent::MaxUser)
+            kind = &EventCounts::posted;
+        else if (type == QEvent::Timer)
+            kind = &EventCounts::timers;
+        else if (type == QEvent::Paint)
+            kind = &EventCounts::paints;
+        if (kind) {
+            ++(total.*kind);
+            ++(byClass[std::type_index(typeid(*receiver))].*kind);
+        }
         return false;
     }
 };
@@ -138,7 +183,25 @@
 };
 
 std::unique_ptr<IdleRig> g_rig;
-std::map<std::string, double> g_lastTable; // role -> % of a core, of the last stretch
+
+// What the threads of one role used within a stretch.
+struct RoleUse {
+    double percent = 0;  // processor time, % of one core
+    double runsPerS = 0; // times put on a processor, per second
+    RoleUse& operator+=(const RoleUse& other) {
+        percent += other.percent;
+        runsPerS += other.runsPerS;
+        return *this;
+    }
+};
+
+// The last stretch, kept for the tables printed after the run.
+struct Stretch {
+    std::map<std::string, RoleUse> byRole;
+    std::map<std::type_index, EventCounts> byClass; // the user-interface thread's events
+    double seconds = 0;
+};
+Stretch g_lastStretch;
 
 void BM_IdleConnected(benchmark::State& state) {
     if (!g_rig) g_rig = std::make_unique<IdleRig>();
@@ -158,27 +221,34 @@
         }
         state.SetIterationTime(seconds);
 
-        std::map<std::string, double> byRole;
-        double program = 0;
-        for (const auto& [tid, entry] : after.threads) {
+        std::map<std::string, RoleUse> byRole;
+        RoleUse program;
+        for (const auto& [tid, now] : after.threads) {
             const auto it = before.threads.find(tid);
-            const double ns = entry.second - (it == before.threads.end() ? 0 : it->second.second);
-            const std::string role = RoleOf(tid, entry.first);
-            const double percent = ns / 1e9 / seconds * 100;
-            byRole[role] += percent;
-            if (role != "emulator") program += percent;
+            const ThreadUse start = it == before.threads.end() ? ThreadUse{} : it->second;
+            const std::string role = RoleOf(tid, now.name);
+            const RoleUse used{(now.ns - start.ns) / 1e9 / seconds * 100,
+                               (now.runs - start.runs) / seconds};
+            byRole[role] += used;
+            if (role != "emulator") program += used;
         }
-        g_lastTable = byRole;
-        state.counters["program_cpu_pct"] = program;
-        state.counters["ui_pct"] = byRole["user interface"];
-        state.counters["link_pct"] = byRole["communication"];
-        state.counters["watch_pct"] = byRole["reachability watch"];
-        state.counters["emulator_pct"] = byRole["emulator"];
+        // Kept before the look-ups below, which add a row for a role without a thread.
+        g_lastStretch = Stretch{byRole, events.byClass, seconds};
+        state.counters["program_cpu_pct"] = program.percent;
+        state.counters["ui_pct"] = byRole["user interface"].percent;
+        state.counters["link_pct"] = byRole["communication"].percent;
+        state.counters["watch_pct"] = byRole["reachability watch"].percent;
+        state.counters["emulator_pct"] = byRole["emulator"].percent;
+        state.counters["program_runs_per_s"] = program.runsPerS;
+        state.counters["ui_runs_per_s"] = byRole["user interface"].runsPerS;
+        state.counters["link_runs_per_s"] = byRole["communication"].runsPerS;
+        state.counters["watch_runs_per_s"] = byRole["reachability watch"].runsPerS;
+        state.counters["emulator_runs_per_s"] = byRole["emulator"].runsPerS;
         state.counters["status_per_s"] =
             double(g_rig->Device().RequestCount() - requestsBefore) / seconds;
-        state.counters["ui_posted_per_s"] = double(events.posted) / seconds;
-        state.counters["ui_timers_per_s"] = double(events.timers) / seconds;
-        state.counters["ui_paints_per_s"] = double(events.paints) / seconds;
+        state.counters["ui_posted_per_s"] = double(events.total.posted) / seconds;
+        state.counters["ui_timers_per_s"] = double(events.total.timers) / seconds;
+        state.counters["ui_paints_per_s"] = double(events.total.paints) / seconds;
     }
 }
 
@@ -188,10 +258,29 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-void PrintTable() {
-    std::printf("\nProcessor time of the last idle stretch, %% of one core, by thread:\n");
-    for (const auto& [role, percent] : g_lastTable)
-        std::printf("  %7.3f  %s\n", percent, role.c_str());
+// The last stretch by thread, then the user-interface thread's events by receiving class, the
+// class with the most events first.
+void PrintTables() {
+    std::printf("\nProcessor time (%% of one core) and runs of the last idle stretch, by thread:\n");
+    std::printf("  %7s %9s  %s\n", "% core", "runs/s", "thread");
+    for (const auto& [role, use] : g_lastStretch.byRole)
+        std::printf("  %7.3f %9.2f  %s\n", use.percent, use.runsPerS, role.c_str());
+
+    using Receiver = std::pair<std::string, EventCounts>;
+    std::vector<Receiver> receivers;
+    for (const auto& [type, counts] : g_lastStretch.byClass)
+        receivers.emplace_back(ClassName(type), counts);
+    std::sort(receivers.begin(), receivers.end(), [](const Receiver& a, const Receiver& b) {
+        if (a.second.All() != b.second.All()) return a.second.All() > b.second.All();
+        return a.first < b.first;
+    });
+    std::printf("\nUser-interface events of the last idle stretch, by receiving class:\n");
+    std::printf("  %9s %9s %9s  %s\n", "posted/s", "timers/s", "paints/s", "class");
+    const double seconds = g_lastStretch.seconds;
+    for (const auto& [name, counts] : receivers)
+        std::printf("  %9.2f %9.2f %9.2f  %s\n", double(counts.posted) / seconds,
+                    double(counts.timers) / seconds, double(counts.paints) / seconds,
+                    name.c_str());
 }
 
 } // namespace
@@ -218,7 +307,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    PrintTables();
     g_rig.reset();
     return 0;
 }
